The constructor of AccountsPanels is hard to change safely. Row and column numbers are spread over more than twenty calls, the same pixel offsets recur in several places, and the date box and the note number box are first set up as amounts and then undone by hand. Please rework it so that the placement, the kind and the starting text of each labelled box and account list can be read and changed in one place, for both panels. This is a restructuring: positions, starting texts, input limits, colours, tab order and the public members must stay as they are.

The constructor builds two panels that have the same shape. Each has a grid of labelled boxes in two columns, followed by two rows that pair an account list with an amount box. The code does not state that shape anywhere. It has one make_box call per box, each with a bare row and column number, and statements in between that correct individual boxes. To find out where a box stands or what it starts with, I have to read through all of it.

The pixel values make this worse. The row pitch of 22 appears in make_box, in make_list and in the narration and button rows of the accounts panel. The box positions 118 and 340 appear in both helpers, and 118 appears again for txt_tag. Moving the left column by a few pixels would mean finding each of those numbers and telling them apart from the same number used for something else, since 22 is also a control height.

The second problem is that make_box assumes every box is an amount. It sets right alignment, the amount validator and the text "0". For tex_due the constructor then removes the validator, restores left alignment and sets a date mask. For txt_note_no it removes the validator, restores the alignment and clears the text. Anyone adding another box without an amount has to know what make_box did in order to undo it, and forgetting the validator would give a text box that refuses letters.

I want the facts about each box to be data. A BoxPlace entry holds the Ctl, the public member that receives the pointer, the row, the column, the kind of box and the starting text. A ListPlace entry does the same for a list and its amount box. The kind defaults to amount and the starting text of a box to "0", so an ordinary box needs only its name and position, and the exceptions stand out in the table.

The pointer to member is what keeps the public members usable. txt_pur_4, combo_debit and the others are part of the class, and code outside it may use them directly. Looking boxes up by Ctl alone would fill controls_ but leave those members unset. With the member in the same entry as the Ctl, one loop sets both.

The kind is applied by one function, dress, which chooses the alignment, validator, mask, read-only state and colour. make_box then only creates the label and the bare box, so nothing has to be undone. I considered giving make_box a kind parameter instead, but its signature is declared in the class, and the change should stay within the implementation. A free function working on a QLineEdit needs no declaration there, and make_list can use it for its amount box too.

The loops go into a local lambda, fill_panel, that takes the panel, its top and the two tables. It has to reach the private helpers, which a free function could not do, and a new member function would again need a declaration. A lambda that captures this fits both needs, and each panel becomes a single call.

Creation order needs care. Qt's default focus chain follows the order in which sibling widgets are created, so the tables list the controls in the order of the present calls, boxes first and then lists. In the returns panel that puts combo_rtn_credit before combo_rtn_debit, the reverse of the accounts panel, where combo_debit comes first. It looks like a slip when the two tables stand next to each other, but it is the present order and it matches the rows, 7 and 8.

The starting texts are not uniform either, and I keep them as they are. txt_tot starts at "0.00" while txt_rtn_tot starts at "0". Among the list rows, txt_rtn_credit starts at "0" while txt_debit, txt_credit and txt_rtn_debit start empty. In the tables these become visible exceptions, and I make no attempt to even them out here.

The date box has a subtle point. Today it receives "0" from make_box before setInputMask is called, so the mask is laid over a text that already holds one digit. Dropping that "0" could change what the box returns before a due date is put in. I therefore leave "0" as its starting text and set the text before calling dress, so the mask still meets the same content.

To check the geometry, take txt_vat_12, in row 1 and column 1 of the accounts panel. Under the present code, y is 20 + 1 * 22 = 42, the box lies at x 340 with width 110, and its label at x 218, y 44, with width 340 - 218 - 4 = 118. Under the new code, panel_columns[1] holds 218, 340 and 110, and label_place computes the same 118. For a list row, the label width that is written as 110 today comes out of the left column as 118 - 4 - 4 = 110, so one helper serves both cases and the narration label as well.

As a second example, take txt_note_no. Today it passes through right alignment, a validator and "0", and ends left-aligned, without a validator, empty and limited to 25 characters. With its kind set to text and its starting text empty, it reaches the same end state directly. The limit of 25 stays as a separate statement, because no other table entry has one. For the same reason the NoFocus policy of txt_tot stays in the constructor: the returns total is read-only too but keeps its focus policy, so the policy does not belong to the total kind.

Some statements now run later than they did, after the whole panel is filled. The NoFocus policy, the buddy of Label62 and the hiding of txt_mrp_rtn_tot12 all depend only on their own widgets existing, which still holds at that point. Nothing is connected to the boxes while the constructor fills the panels, so setting "0.00" directly instead of "0" and then "0.00" is not noticed by any handler.

A test for this should construct the panels on a bare widget and compare every box with fixed expectations: geometry, text, alignment, read-only state, and whether it has a validator or an input mask. It should also check that every table-driven public member is the same pointer that box or list returns for its Ctl, because a mismatched pair in a table would still compile. Last, it should walk nextInFocusChain through each panel, since the order of the table entries now decides the tab order.

@@ -4,7 +4,9 @@
  * the controls in controls_ under their Ctl, and the later methods find them there while looping
  * over tables such as posting_boxes. Text comes in by typing, copy_class_totals or show_saved;
  * figures() collects it into a PanelFigures, from which the totals are computed. Each box's "Tag"
- * property carries the code of its saved row from show_saved back to figures().
+ * property carries the code of its saved row from show_saved back to figures(). Where each labelled
+ * box and list stands, what it holds and how it starts is kept in the tables accounts_boxes,
+ * accounts_lists, returns_boxes and returns_lists.
  */
 #include "accounts_panels.h"
 
@@ -37,6 +39,103 @@
 // Panel figures: two decimals, a sign allowed so that the checks can speak
 // (only the round offs may stay below 0).
 const QRegularExpression amount_pattern(R"(^-?\d{0,12}(\.\d{0,2})?$)");
+
+// Places inside a panel, in pixels. The tops leave room for each panel's heading.
+constexpr int row_step = 22;
+constexpr int accounts_top = 20;
+constexpr int returns_top = 34;
+
+struct Column {
+    int label_x;
+    int box_x;
+    int box_width;
+};
+constexpr Column panel_columns[] = {{4, 118, 96}, {218, 340, 110}};
+
+// The label of a box in `column` whose top is at `y`.
+QRect label_place(int column, int y)
+{
+    const Column& at = panel_columns[column];
+    return QRect(at.label_x, y + 2, at.box_x - at.label_x - 4, 16);
+}
+
+// What a box holds; dress() sets it up accordingly.
+enum class BoxKind { amount, total, date, text };
+
+struct BoxPlace {
+    Ctl ctl;
+    QLineEdit* AccountsPanels::*member;
+    int row;
+    int column;
+    BoxKind kind = BoxKind::amount;
+    const char* start = "0";
+};
+
+// An account list and the amount box on its row.
+struct ListPlace {
+    Ctl list_ctl;
+    QComboBox* AccountsPanels::*list;
+    Ctl box_ctl;
+    QLineEdit* AccountsPanels::*box;
+    int row;
+    const char* start = "";
+};
+
+// The controls are created in the order of these tables, which gives their default tab order.
+constexpr BoxPlace accounts_boxes[] = {
+    {Ctl::txt_pur_4, &AccountsPanels::txt_pur_4, 0, 0},
+    {Ctl::txt_vat_4, &AccountsPanels::txt_vat_4, 0, 1},
+    {Ctl::txt_pur_12, &AccountsPanels::txt_pur_12, 1, 0},
+    {Ctl::txt_vat_12, &AccountsPanels::txt_vat_12, 1, 1},
+    {Ctl::txt_pur_0, &AccountsPanels::txt_pur_0, 2, 0},
+    {Ctl::txt_mrp_tot4, &AccountsPanels::txt_mrp_tot4, 2, 1},
+    {Ctl::txt_pur_is, &AccountsPanels::txt_pur_is, 3, 0},
+    {Ctl::txt_cst, &AccountsPanels::txt_cst, 3, 1},
+    {Ctl::txt_round, &AccountsPanels::txt_round, 4, 0},
+    {Ctl::txt_mrp_tot12, &AccountsPanels::txt_mrp_tot12, 4, 1},
+    {Ctl::txt_tot, &AccountsPanels::txt_tot, 5, 0, BoxKind::total, "0.00"},
+    {Ctl::tex_due, &AccountsPanels::tex_due, 5, 1, BoxKind::date},
+};
+constexpr ListPlace accounts_lists[] = {
+    {Ctl::combo_debit, &AccountsPanels::combo_debit, Ctl::txt_debit, &AccountsPanels::txt_debit, 6},
+    {Ctl::combo_credit, &AccountsPanels::combo_credit, Ctl::txt_credit, &AccountsPanels::txt_credit, 7},
+};
+constexpr BoxPlace returns_boxes[] = {
+    {Ctl::txt_prtn_4, &AccountsPanels::txt_prtn_4, 0, 0},
+    {Ctl::txt_vrtn_4, &AccountsPanels::txt_vrtn_4, 0, 1},
+    {Ctl::txt_prtn_12, &AccountsPanels::txt_prtn_12, 1, 0},
+    {Ctl::txt_vrtn_12, &AccountsPanels::txt_vrtn_12, 1, 1},
+    {Ctl::txt_rtn_0, &AccountsPanels::txt_rtn_0, 2, 0},
+    {Ctl::txt_mrp_rtn_tot4, &AccountsPanels::txt_mrp_rtn_tot4, 2, 1},
+    {Ctl::txt_rtn_is, &AccountsPanels::txt_rtn_is, 3, 0},
+    {Ctl::txt_rtn_cst, &AccountsPanels::txt_rtn_cst, 3, 1},
+    {Ctl::txt_rtn_novat, &AccountsPanels::txt_rtn_novat, 4, 0},
+    {Ctl::txt_rtn_round, &AccountsPanels::txt_rtn_round, 4, 1},
+    {Ctl::txt_rtn_tot, &AccountsPanels::txt_rtn_tot, 5, 0, BoxKind::total},
+    {Ctl::txt_mrp_rtn_tot12, &AccountsPanels::txt_mrp_rtn_tot12, 5, 1},
+    {Ctl::txt_note_no, &AccountsPanels::txt_note_no, 6, 0, BoxKind::text, ""},
+};
+constexpr ListPlace returns_lists[] = {
+    {Ctl::combo_rtn_credit, &AccountsPanels::combo_rtn_credit, Ctl::txt_rtn_credit,
+     &AccountsPanels::txt_rtn_credit, 7, "0"},
+    {Ctl::combo_rtn_debit, &AccountsPanels::combo_rtn_debit, Ctl::txt_rtn_debit,
+     &AccountsPanels::txt_rtn_debit, 8},
+};
+
+// Sets a box up for what it holds. The date mask is laid over the text already in the box, so the
+// start text goes in before this is called. In the mask, 0 stands for an optional digit and the
+// underscore for a blank place.
+void dress(QLineEdit* e, BoxKind kind)
+{
+    const bool figure = kind == BoxKind::amount || kind == BoxKind::total;
+    e->setAlignment(figure ? Qt::AlignRight : Qt::AlignLeft);
+    if (figure)
+        e->setValidator(new QRegularExpressionValidator(amount_pattern, e));
+    if (kind == BoxKind::date)
+        e->setInputMask("00/00/00;_");
+    e->setReadOnly(kind == BoxKind::total);
+    set_back(e, kind == BoxKind::total ? total_colour : panel_colour);
+}
 
 // The label's access key is the label's own (a buddy makes QLabel take it);
 // its press is turned into the label's click.
@@ -66,44 +165,36 @@
     return e;
 }
 
-// Makes a labelled amount box in a two-column layout with rows 22 pixels apart: row 2 with top 20
-// lies at y 64. The caption is that of regime 0 until set_captions is called. Boxes that hold no
-// amount are also made here, and the constructor then takes off the validator.
+// Makes a labelled box in the two-column layout: row 2 with top 20 lies at y 64. The caption is
+// that of regime 0 until set_captions is called. The box is still bare; the constructor gives it
+// its start text and dresses it for its kind.
 QLineEdit* AccountsPanels::make_box(QWidget* parent, Ctl c, int row, int column, int top)
 {
-    const int label_x = column == 0 ? 4 : 218;
-    const int box_x = column == 0 ? 118 : 340;
-    const int y = top + row * 22;
+    const Column& at = panel_columns[column];
+    const int y = top + row * row_step;
     auto* l = new QLabel(panel_caption(c, 0), parent);
     l->setObjectName("lbl_" + ctl_name(c));
-    l->setGeometry(label_x, y + 2, box_x - label_x - 4, 16);
+    l->setGeometry(label_place(column, y));
     labels_[c] = l;
-    QLineEdit* e = line_edit(parent, c, box_x, y, column == 0 ? 96 : 110);
-    e->setAlignment(Qt::AlignRight);
-    e->setValidator(new QRegularExpressionValidator(amount_pattern, e));
-    e->setText("0");
-    set_back(e, panel_colour);
-    return e;
+    return line_edit(parent, c, at.box_x, y, at.box_width);
 }
 
 // One row with an account list and its amount box, each registered under its own Ctl. The label is
-// filed under the box's Ctl because panel_caption is asked by box. Unlike make_box this leaves the
-// amount empty.
+// filed under the box's Ctl because panel_caption is asked by box. The list starts where the left
+// column's boxes do and the amount box stands in the right column.
 QComboBox* AccountsPanels::make_list(QWidget* parent, Ctl list_ctl, Ctl box_ctl, int row, int top)
 {
-    const int y = top + row * 22;
+    const Column& amount_at = panel_columns[1];
+    const int y = top + row * row_step;
     auto* l = new QLabel(panel_caption(box_ctl, 0), parent);
     l->setObjectName("lbl_" + ctl_name(list_ctl));
-    l->setGeometry(4, y + 2, 110, 16);
+    l->setGeometry(label_place(0, y));
     labels_[box_ctl] = l;
     auto* cb = new QComboBox(parent);
     cb->setObjectName(ctl_name(list_ctl));
-    cb->setGeometry(118, y, 216, 22);
+    cb->setGeometry(panel_columns[0].box_x, y, 216, 22);
     controls_[list_ctl] = cb;
-    QLineEdit* e = line_edit(parent, box_ctl, 340, y, 110);
-    e->setAlignment(Qt::AlignRight);
-    e->setValidator(new QRegularExpressionValidator(amount_pattern, e));
-    set_back(e, panel_colour);
+    dress(line_edit(parent, box_ctl, amount_at.box_x, y, amount_at.box_width), BoxKind::amount);
     return cb;
 }
 
@@ -127,53 +218,45 @@
     ACCOUNTS = new ClickLabel("ACCOUNTS ( &2 )", Picture1);
     ACCOUNTS->setObjectName("ACCOUNTS");
     ACCOUNTS->setGeometry(4, 2, 150, 16);
-    const int top = 20;
-    txt_pur_4 = make_box(Picture1, Ctl::txt_pur_4, 0, 0, top);
-    txt_vat_4 = make_box(Picture1, Ctl::txt_vat_4, 0, 1, top);
-    txt_pur_12 = make_box(Picture1, Ctl::txt_pur_12, 1, 0, top);
-    txt_vat_12 = make_box(Picture1, Ctl::txt_vat_12, 1, 1, top);
-    txt_pur_0 = make_box(Picture1, Ctl::txt_pur_0, 2, 0, top);
-    txt_mrp_tot4 = make_box(Picture1, Ctl::txt_mrp_tot4, 2, 1, top);
-    txt_pur_is = make_box(Picture1, Ctl::txt_pur_is, 3, 0, top);
-    txt_cst = make_box(Picture1, Ctl::txt_cst, 3, 1, top);
-    txt_round = make_box(Picture1, Ctl::txt_round, 4, 0, top);
-    txt_mrp_tot12 = make_box(Picture1, Ctl::txt_mrp_tot12, 4, 1, top);
-    txt_tot = make_box(Picture1, Ctl::txt_tot, 5, 0, top);
+    // Makes a panel's boxes and then its lists from their tables, and sets the public members.
+    const auto fill_panel = [this](QWidget* panel, int top, const auto& boxes, const auto& lists) {
+        for (const BoxPlace& b : boxes) {
+            QLineEdit* e = make_box(panel, b.ctl, b.row, b.column, top);
+            e->setText(b.start);
+            dress(e, b.kind);
+            this->*b.member = e;
+        }
+        for (const ListPlace& l : lists) {
+            this->*l.list = make_list(panel, l.list_ctl, l.box_ctl, l.row, top);
+            this->*l.box = box(l.box_ctl);
+            (this->*l.box)->setText(l.start);
+        }
+    };
+    fill_panel(Picture1, accounts_top, accounts_boxes, accounts_lists);
     // The total is written by recompute_total and cannot be typed. Without focus it also never
     // passes through left(), which would give it the ordinary panel colour.
-    txt_tot->setReadOnly(true);
     txt_tot->setFocusPolicy(Qt::NoFocus);
-    txt_tot->setText("0.00");
-    set_back(txt_tot, total_colour);
-    tex_due = make_box(Picture1, Ctl::tex_due, 5, 1, top);
-    // This box holds a date, so the amount validator and right alignment from make_box are undone
-    // before the mask is set. In the mask, 0 stands for an optional digit and the underscore for a
-    // blank place.
-    tex_due->setValidator(nullptr);
-    tex_due->setAlignment(Qt::AlignLeft);
-    tex_due->setInputMask("00/00/00;_");
-    combo_debit = make_list(Picture1, Ctl::combo_debit, Ctl::txt_debit, 6, top);
-    txt_debit = box(Ctl::txt_debit);
-    combo_credit = make_list(Picture1, Ctl::combo_credit, Ctl::txt_credit, 7, top);
-    txt_credit = box(Ctl::txt_credit);
+    // Below the lists: the narration, then the row of check boxes and the button.
+    const int narration_y = accounts_top + 8 * row_step;
+    const int buttons_y = accounts_top + 9 * row_step;
     auto* narration = new QLabel(panel_caption(Ctl::txt_tag, 0), Picture1);
     narration->setObjectName("lbl_txt_tag");
-    narration->setGeometry(4, top + 8 * 22 + 2, 110, 16);
+    narration->setGeometry(label_place(0, narration_y));
     labels_[Ctl::txt_tag] = narration;
-    txt_tag = line_edit(Picture1, Ctl::txt_tag, 118, top + 8 * 22, 332);
+    txt_tag = line_edit(Picture1, Ctl::txt_tag, panel_columns[0].box_x, narration_y, 332);
     txt_tag->setMaxLength(200);
     set_back(txt_tag, panel_colour);
     chk1 = new QCheckBox("Checked", Picture1);
     chk1->setObjectName("chk1");
-    chk1->setGeometry(4, top + 9 * 22, 100, 20);
+    chk1->setGeometry(panel_columns[0].label_x, buttons_y, 100, 20);
     controls_[Ctl::chk1] = chk1;
     Command1 = new QPushButton("&Copy to accounts", Picture1);
     Command1->setObjectName("Command1");
-    Command1->setGeometry(118, top + 9 * 22, 140, 22);
+    Command1->setGeometry(panel_columns[0].box_x, buttons_y, 140, 22);
     controls_[Ctl::Command1] = Command1;
     chk_account = new QCheckBox("No Accounts", Picture1);
     chk_account->setObjectName("chk_account");
-    chk_account->setGeometry(270, top + 9 * 22, 110, 20);
+    chk_account->setGeometry(270, buttons_y, 110, 20);
     // Hidden here, yet still in use: show_saved and clear set it and figures() reads its state.
     chk_account->hide();
     controls_[Ctl::chk_account] = chk_account;
@@ -192,40 +275,15 @@
         pic_creditnotes);
     heading->setWordWrap(true);
     heading->setGeometry(4, 2, 450, 30);
-    const int rtop = 34;
-    txt_prtn_4 = make_box(pic_creditnotes, Ctl::txt_prtn_4, 0, 0, rtop);
-    txt_vrtn_4 = make_box(pic_creditnotes, Ctl::txt_vrtn_4, 0, 1, rtop);
-    txt_prtn_12 = make_box(pic_creditnotes, Ctl::txt_prtn_12, 1, 0, rtop);
-    txt_vrtn_12 = make_box(pic_creditnotes, Ctl::txt_vrtn_12, 1, 1, rtop);
-    txt_rtn_0 = make_box(pic_creditnotes, Ctl::txt_rtn_0, 2, 0, rtop);
-    txt_mrp_rtn_tot4 = make_box(pic_creditnotes, Ctl::txt_mrp_rtn_tot4, 2, 1, rtop);
+    fill_panel(pic_creditnotes, returns_top, returns_boxes, returns_lists);
     // The buddy has to exist first, so this waits until txt_prtn_4 is made. Without a buddy the &
     // in the caption gives the label no access key and the filter would see no shortcut.
     Label62->setBuddy(txt_prtn_4);
     Label62->installEventFilter(new AccessKeyClick(this));
-    txt_rtn_is = make_box(pic_creditnotes, Ctl::txt_rtn_is, 3, 0, rtop);
-    txt_rtn_cst = make_box(pic_creditnotes, Ctl::txt_rtn_cst, 3, 1, rtop);
-    txt_rtn_novat = make_box(pic_creditnotes, Ctl::txt_rtn_novat, 4, 0, rtop);
-    txt_rtn_round = make_box(pic_creditnotes, Ctl::txt_rtn_round, 4, 1, rtop);
-    txt_rtn_tot = make_box(pic_creditnotes, Ctl::txt_rtn_tot, 5, 0, rtop);
-    txt_rtn_tot->setReadOnly(true);
-    set_back(txt_rtn_tot, total_colour);
-    txt_mrp_rtn_tot12 = make_box(pic_creditnotes, Ctl::txt_mrp_rtn_tot12, 5, 1, rtop);
     // Hidden together with its label but still registered, as figures() reads its text.
     txt_mrp_rtn_tot12->hide();
     labels_[Ctl::txt_mrp_rtn_tot12]->hide();
-    txt_note_no = make_box(pic_creditnotes, Ctl::txt_note_no, 6, 0, rtop);
-    // A note number is free text, so the amount validator goes, and the "0" that make_box put in
-    // is cleared.
-    txt_note_no->setValidator(nullptr);
-    txt_note_no->setAlignment(Qt::AlignLeft);
     txt_note_no->setMaxLength(25);
-    txt_note_no->clear();
-    combo_rtn_credit = make_list(pic_creditnotes, Ctl::combo_rtn_credit, Ctl::txt_rtn_credit, 7, rtop);
-    txt_rtn_credit = box(Ctl::txt_rtn_credit);
-    txt_rtn_credit->setText("0");
-    combo_rtn_debit = make_list(pic_creditnotes, Ctl::combo_rtn_debit, Ctl::txt_rtn_debit, 8, rtop);
-    txt_rtn_debit = box(Ctl::txt_rtn_debit);
     pic_creditnotes->hide();
 
     connect(Label62, &ClickLabel::clicked, this, &AccountsPanels::toggle_returns);
